When an NSGA-II study ends without a feasible design, its summary says only "no feasible design found". The planner cannot tell whether the cases failed, whether a constraint is slightly too tight, or whether it is out of reach. The summary should keep those opening words, then say how many designs were evaluated and how many failed. It should name the design nearest to feasibility and give each constraint it misses, with its value, the bound it lies beyond and how many designs meet that constraint. If all designs failed, it should say so. Summaries of searches that find a front must stay as they are.

The problem sits at the end of add_tables. When rows is empty, t.summary becomes the fixed text "no feasible design found" and the function returns. By then the search has evaluated every design it was going to evaluate, and measures holds what each of them achieved, yet none of that reaches the planner.

At least three different situations end in that same sentence. Every design may have failed, which points to the model or its inputs. One constraint may be missed by a small margin, which calls for a looser bound or a longer search. Or two constraints may each be easy to meet alone and impossible to meet together. The planner's next step differs in each case, so the summary should separate them.

The first thing I need is a notion of the nearest design. The replay loop already computes a violation for each design and passes the batch's values to search.tell. That number is how the search judges an infeasible design, since constrained domination prefers the smaller total violation. Taking the design with the least violation therefore names the one the search itself favours. I considered scaling each miss by its bound, but a bound may be zero, and the summary would then disagree with the search about which design is best.

The total does add up misses in different units, so a constraint in large numbers weighs more than a share between 0 and 1. That is a property of the search, and the summary should not hide it behind a second ranking. Printing each missed constraint separately, in its own unit, lets the reader judge the margins without relying on the sum.

The violations vector in the loop belongs to one batch, so I keep a second vector, design_violations, with one entry per design in the same order as measures. One detail matters here. A design can have a violation of 0 and still an infinite objective, and the archive refuses points with infinite objectives. If I stored the 0, such a design could be picked as nearest while missing no constraint, and the list after its name would be empty. The Nsga2 interface treats a case whose objectives are not all finite as failed, so I store infinity for it. The values given to search.tell stay exactly what they are, and the replay cannot drift from the recorded cases.

With that rule the new function infeasible_summary is simple. A design with an infinite violation counts as failed, and every other design is checked against each constraint. If the failed count equals the number of designs, the text is "no feasible design found: all N evaluated failed", and there is no nearest design to name. This test comes before std::min_element, so the minimum is always taken over a range that holds at least one finite value.

When some designs did run, the least violation is finite and above 0. A finite 0 would mean a feasible design with finite objectives, which the archive accepts, and rows would not be empty. So the nearest design misses at least one constraint and the list after its name always has an entry. On a tie, std::min_element returns the first design, which keeps the text a deterministic function of the cases.

For each missed constraint I print the measure, the bound and the number of designs that meet the constraint. The count is what separates an unreachable bound from a conflict. A count of 0 says that this bound was never reached in the whole search, while a large count says the constraint is attainable but not together with the others. Failed designs are left out of it, because a design without usable results should not be credited with meeting anything.

Take a study without futures that evaluates 8 designs, one of which fails, with an output labelled "Days short of crop water" in days and a maximum of 10. Suppose the least value is 14, reached by the third design. Today the summary is "no feasible design found". With the new lines it should read "no feasible design found among 8 evaluated (1 failed); nearest c000003: days short of crop water 14 days (above 10 days; designs that meet this constraint: 0)".

Now take a robust study of 40 designs, none failed, whose constraint asks for a satisficing share of at least 0.9, and whose twelfth design comes closest with 0.6. The present text is again the same bare sentence. The new one ends with "nearest d012: share of futures meeting every threshold 60 % (below 90 %; designs that meet this constraint: 0)". The bound has to be shown in per cent as well, because "60 % (below 0.9)" would mix two scales.

That is why the value text gets its own helper, measure_value. The knee's summary already has this rule inline: a satisficing share is multiplied by 100 and followed by " %", and any other statistic is a short number with its output's unit. I use the helper for the knee too, so the two summaries cannot diverge. The knee's text does not change, since the separators, the words and the number formats are the same. The satisficing branch passes output 0 to measure_words today, and passing the objective's own output instead makes no difference because satisficing has no output.

The design's name follows the same reasoning. The robust table writes numbered('d', d + 1, measures.size()), and the knee's summary repeats that expression beside case_name for a study without futures. A third copy would be one too many, and a planner will look the nearest design up by its name. design_name holds the rule once, and the robust table, the knee and the new summary all use it.

Rounding deserves a thought. short_number keeps three significant digits, so a measure of 10.04 against a maximum of 10 prints as "10 days (above 10 days; ...)". The word "above" or "below" still carries the direction, and a margin that small is itself the message. I prefer this to a second number format that only this summary would use. A constraint with both bounds names only the one that is missed, chosen by comparing the measure with min first.

Tests should pin down the all-failed text, a single missed maximum with some failed designs, a satisficing minimum in per cent, and two constraints that are each met by some designs but never together. Another should give a design an infinite objective and no violation, and check that it counts as failed. A search that finds a front should give the same summary as before. Any check that compares the infeasible summary with the bare sentence in full would need the longer text, while one that looks for its opening words still holds.

@@ -240,6 +240,12 @@
   return std::move(csv.buffer());
 }
 
+// The name of design d (from 0) of `count`, as the tables give it: "d001" in
+// a robust search, its case's without futures, where designs are cases.
+std::string design_name(const Study& s, std::size_t d, std::size_t count) {
+  return s.futures.values.empty() ? case_name(d) : numbered('d', d + 1, count);
+}
+
 // A robust search's table of designs (design, levers, measures, knee), rows
 // sorted by their objectives as minimised, then by design. Design d's
 // levers are those of its first case, d F.
@@ -256,7 +262,7 @@
   csv.field("knee");
   csv.end_row();
   for (const auto& [objectives, d] : rows) {
-    csv.field(numbered('d', d + 1, measures.size()));
+    csv.field(design_name(s, d, measures.size()));
     for (std::size_t l = 0; l < s.levers; ++l)
       write_factor_value(csv, s.factors[l], cases.points[d * futures_per_design(s)][l]);
     for (const auto& c : columns) csv.number(measures[d][c.second]);
@@ -264,6 +270,60 @@
     csv.end_row();
   }
   return std::move(csv.buffer());
+}
+
+// A measure's value (or a bound on it) in the summary line: a share of
+// futures in per cent, any other statistic in its output's unit.
+std::string measure_value(const Study& s, Statistic statistic, std::size_t output, double v) {
+  if (statistic == Statistic::Satisficing) return short_number(100.0 * v) + " %";
+  return with_unit(short_number(v), s.outputs[output].unit);
+}
+
+// The summary of a search that found no feasible design: how many designs it
+// evaluated and how many of them failed, then the nearest one (the least
+// total violation, as the search prefers it; the first of equals) with every
+// constraint it misses: its measure, the bound that lies beyond, and how
+// many designs meet that constraint. `violations` holds each design's total
+// violation, infinite when it failed.
+std::string infeasible_summary(const Study& s, const Nsga2StudyOptions& o,
+                               const std::vector<std::vector<double>>& measures,
+                               const std::vector<double>& violations) {
+  const auto meets = [&](std::size_t d, std::size_t j) {
+    const double v = measures[d][o.objectives.size() + j];
+    return v >= o.constraints[j].min && v <= o.constraints[j].max;
+  };
+  std::size_t failed = 0;
+  std::vector<std::size_t> met(o.constraints.size(), 0);  // designs per constraint
+  for (std::size_t d = 0; d < violations.size(); ++d) {
+    if (!std::isfinite(violations[d])) {
+      ++failed;
+      continue;
+    }
+    for (std::size_t j = 0; j < met.size(); ++j)
+      if (meets(d, j)) ++met[j];
+  }
+  const std::string evaluated = std::to_string(violations.size()) + " evaluated";
+  if (failed == violations.size())
+    return "no feasible design found: all " + evaluated + " failed";
+  std::string line = "no feasible design found among " + evaluated;
+  if (failed > 0) line += " (" + std::to_string(failed) + " failed)";
+  const auto nearest = static_cast<std::size_t>(
+      std::min_element(violations.begin(), violations.end()) - violations.begin());
+  line += "; nearest " + design_name(s, nearest, violations.size()) + ":";
+  const char* separator = " ";
+  for (std::size_t j = 0; j < met.size(); ++j) {
+    if (meets(nearest, j)) continue;
+    const Constraint& k = o.constraints[j];
+    const Statistic statistic = statistic_at(s, o.constraint_statistics, j);
+    const double v = measures[nearest][o.objectives.size() + j];
+    const bool below = v < k.min;
+    line += separator + measure_words(s, statistic, k.output) + " " +
+            measure_value(s, statistic, k.output, v) + (below ? " (below " : " (above ") +
+            measure_value(s, statistic, k.output, below ? k.min : k.max) +
+            "; designs that meet this constraint: " + std::to_string(met[j]) + ")";
+    separator = ", ";
+  }
+  return line;
 }
 
 // optim.out of a robust search: the levers and the measures of a design.
@@ -502,6 +562,7 @@
   std::vector<std::size_t> evaluated;
   std::map<std::vector<double>, std::size_t> design_of;  // the first design of each point
   std::vector<std::vector<double>> measures;             // per design
+  std::vector<double> design_violations;                 // per design, infinite when it failed
   std::string optim = robust ? robust_optim_header(s, o) : optim_header(s);
   std::size_t at = 0;
   std::vector<std::size_t> front;
@@ -530,6 +591,10 @@
         archive.offer(objective, d);
         if (!o.epsilons.empty()) all.offer(objective, d);
       }
+      // An objective that is not finite fails its design, as in the search.
+      const bool finite = std::all_of(objective.begin(), objective.end(),
+                                      [](double v) { return std::isfinite(v); });
+      design_violations.push_back(finite ? violation : std::numeric_limits<double>::infinity());
       objectives.push_back(std::move(objective));
       violations.push_back(violation);
     }
@@ -585,27 +650,20 @@
                        convergence_table(s, o, archives, evaluated, front_of_all.members()));
   t.files.emplace_back(Nsga2StudyOptions::kOptim, std::move(optim));
   if (rows.empty()) {
-    t.summary = "no feasible design found";
+    t.summary = infeasible_summary(s, o, measures, design_violations);
     return;
   }
   // The knee with what it achieves of each objective.
-  const std::string knee_name =
-      robust ? numbered('d', knee_design + 1, measures.size()) : case_name(knee_design);
+  const std::string knee_name = design_name(s, knee_design, measures.size());
   t.summary = "Pareto front of " + std::to_string(rows.size()) + " designs of " +
               std::to_string(measures.size()) + " evaluated" +
               (robust ? " across " + std::to_string(per_design) + " futures" : std::string()) +
               "; knee " + knee_name + ":";
   for (std::size_t g = 0; g < o.objectives.size(); ++g) {
     const Statistic statistic = statistic_at(s, o.objective_statistics, g);
-    const double v = measures[knee_design][g];
-    if (statistic == Statistic::Satisficing) {
-      t.summary +=
-          (g ? ", " : " ") + measure_words(s, statistic, 0) + " " + short_number(100.0 * v) + " %";
-      continue;
-    }
-    const Output& out = s.outputs[o.objectives[g].output];
-    t.summary += (g ? ", " : " ") + measure_words(s, statistic, o.objectives[g].output) + " " +
-                 with_unit(short_number(v), out.unit);
+    const std::size_t output = o.objectives[g].output;
+    t.summary += (g ? ", " : " ") + measure_words(s, statistic, output) + " " +
+                 measure_value(s, statistic, output, measures[knee_design][g]);
   }
 }
 
